A script in ZELVO_ANSWERS needs one word for each box an unattended run shows. A run with many boxes, or an unpredictable number, cannot be scripted well: once the words run out, boxes get their default answer, and a single extra box shifts the later answers. Let a script say that an entry covers several boxes in a row, as in `no*3`, or every remaining box, as in `no*`. Also let an entry list alternatives, as in `yes|ok`, using the first one the box offers. Plain word lists must keep giving the answers they give today.

In unattended mode a box is answered from the script in ZELVO_ANSWERS. `NextScriptedAnswer` splits the script on commas, takes the word at index `g_answersUsed` and advances that index by one. `Unattended` then parses the word and returns it if the box offers it, and otherwise it returns `DefaultAnswer(request)`. One word therefore always serves exactly one box, and nothing in the script can say more than that.

That is fine for a run with two or three known boxes and poor for anything longer. To answer No to a question that comes up twenty times, the author has to write the word twenty times. If the number of boxes depends on the data, no correct length exists: when the words run out, the function returns false and the remaining boxes silently take their default.

The second awkwardness is that different kinds of box share one sequence. Several callers, such as the mask edit, show a plain `Buttons::Ok` box to report a problem, while others probably ask yes-or-no questions. A single word cannot suit both kinds. This matters more once an entry can cover many boxes, because an entry that runs to the end of the script is bound to meet boxes of different kinds.

I want two small additions to an entry. A `*` after the words, followed by a count, makes the entry answer that many boxes, and a `*` with no count makes it answer every box from there on. A `|` between words lists alternatives in order of preference, and the first one that the box offers is used. The commas and the surrounding spaces keep their present meaning.

Take the script `no*2,yes` with three YesNo boxes whose default answer is Yes. Today the first box gets the word `no*2`, which does not parse, so the answer is Yes. The second box takes `yes`, and the third finds no word and falls back to Yes. With the new reading the first two boxes get No from the first entry and the third gets Yes from the second, which is what the author meant.

Now take `yes|ok*` with a YesNo box whose default is No, followed by an OkCancel box whose default is Cancel. Today the whole text is one unknown word, so the first box is answered No, and the second finds the script used up and is answered Cancel. Under the new rules the YesNo box gets Yes, the OkCancel box does not offer Yes and so gets Ok, and the same entry goes on to serve whatever box comes next.

The position needs some thought. I could keep an entry index plus a count of how often the current entry was used, but the script is read again from the environment on every call, so two pieces of state could disagree with a script that has changed in between. One count of boxes answered is enough: the function walks the entries from the start and takes the size of each passed entry off that count until it reaches the entry that covers the next box. For a script of plain words every entry has size one, so the walk lands on the same word as the present index does.

I subtract from the count instead of adding up the entry sizes, so a script with very large counts cannot overflow a running total. Since the variable no longer counts words, I rename `g_answersUsed` to `g_boxesAnswered` and correct its comment. It lives in the unnamed namespace, so no other file can depend on the name. `ResetScriptedAnswers` sets it back to zero as before, which also brings the script back to the first box of a repeated first entry.

A malformed count needs a definite meaning. For `no*x`, `no*0`, `no*-1`, or a count too large for an int, `toInt` gives zero or a negative number. I treat such an entry as one unknown word that uses up one box and leaves the default answer, which is what these texts do today. Dropping the entry instead would move the following answers forward by one box, and a typing mistake would then be harder to trace. A mark with no word before it, such as a bare `*`, is handled the same way.

The count applies to the whole entry and has to come last. In `yes*2|ok` the text after the mark is `2|ok`, which is not a number, so the entry is malformed as a whole. I keep the entire text as the single word in that case, because splitting it on `|` first could let one half match while the other half is broken. The text contains a `*`, so it can never equal an answer name.

Words that are unknown but carry a valid count are still repeated. That gives a useful way to step over boxes: `default*4,no` leaves four boxes at their default answer, because `default` names no answer, and then answers No. It also follows the present rule that a word is consumed whether or not it fits the box, so no special keyword is needed.

I leave `ParseAnswer` strict. It is public and its header promises false for anything other than the five words, so teaching it about `*` or `|` would change what its other callers get. The notation belongs to the script, so it is taken apart before any word reaches `ParseAnswer`, and I say so in a comment there. The header's description of ZELVO_ANSWERS remains true, although it does not mention the new forms, so I describe them in the comment at the top of this source file.

The only scripts whose results change are those that already contain `*` or `|` in a form that is now valid, and today such a word can only produce the default answer. The line written to the log does not depend on the script, and it is still written before the script is consulted. An entry that says `no*` hides the entries after it, which is what covering every remaining box means, and the comment on the step type records this.

A test should set ZELVO_ANSWERS, call `ResetScriptedAnswers` and show boxes in sequence. It should pin down a counted entry followed by a plain one, an open-ended entry over more boxes than the script has entries, and alternatives over boxes with different buttons. It should also check that `no*0,yes` leaves the first box at its default and answers the second with Yes, that a reset halfway through `no*2,yes` starts the two No answers again, and that `yes, no` still answers two boxes and leaves the third at its default.

@@ -1,10 +1,18 @@
 /*
  * Answers a message box in one of three ways, checked in this order: an installed test hook,
  * unattended mode when the environment names a log file, or a real QMessageBox. Unattended mode
- * appends a tab-separated description of the box to that log. It then takes the next word of a
- * comma-separated answer script from the environment, or falls back to the default button when the
- * word is missing, unknown or not offered. The hook and the script position share g_mutex. The
- * name and mapping helpers turn buttons, icons and answers into log words and toolkit values.
+ * appends a tab-separated description of the box to that log. It then takes the answer from a
+ * comma-separated script in the environment, or falls back to the default button when the script
+ * has run out or its words are unknown or not offered. The hook and the script position share
+ * g_mutex. The name and mapping helpers turn buttons, icons and answers into log words and toolkit
+ * values.
+ *
+ * Each step of the script, ZELVO_ANSWERS, has one of these forms:
+ *   no         answers one box
+ *   no*3       answers three boxes in a row
+ *   no*        answers every box from there on
+ *   yes|ok     answers one box with the first of the words that the box offers
+ *   yes|ok*3   does the same for three boxes in a row; the count always ends the step
  */
 #include "platform/MessageBox.h"
 
@@ -12,6 +20,7 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -19,9 +28,9 @@
 
 std::mutex g_mutex;
 MessageBox::Hook g_hook;
-// Counts the script words used so far by every box in the process. ResetScriptedAnswers sets it
-// back to zero.
-int g_answersUsed = 0;
+// Counts the boxes that took a step of the script so far, in the whole process. A step with a
+// repeat count is counted once for each box. ResetScriptedAnswers sets it back to zero.
+int g_boxesAnswered = 0;
 
 QString Escaped(QString text) {
     // "\r\n" is replaced first so it becomes one escaped line end rather than two. Tabs are
@@ -33,18 +42,75 @@
     return text;
 }
 
-// The next scripted answer, consumed whether or not it fits the box, so the script stays in step
-// with the boxes shown.
-bool NextScriptedAnswer(QString* word) {
+// One comma-separated step of the answer script.
+struct ScriptStep {
+    QStringList words;     // tried on a box in this order
+    int boxes = 1;         // how many boxes in a row the step answers
+    bool endless = false;  // answers every further box, so the steps after it are not reached
+};
+
+// Takes a step apart. The words are not checked here, so "default*4" is a valid way to leave four
+// boxes at their default answer.
+ScriptStep ParseStep(const QString& text) {
+    ScriptStep step;
+    QString body = text.trimmed();
+    const auto star = body.indexOf(QLatin1Char('*'));
+    if (star >= 0) {
+        const QString count = body.mid(star + 1).trimmed();
+        const bool endless = count.isEmpty();
+        // toInt gives 0 for anything that is not a number or does not fit an int.
+        const int boxes = count.toInt();
+        if (star == 0 || (!endless && boxes < 1)) {
+            // A malformed step such as "no*x", "no*0" or "*" stays whole. It then matches no
+            // answer and uses up one box, like any other unknown word.
+            step.words.append(body);
+            return step;
+        }
+        step.endless = endless;
+        if (!endless) step.boxes = boxes;
+        body.truncate(star);
+    }
+    for (const QString& word : body.split(QLatin1Char('|'))) step.words.append(word.trimmed());
+    return step;
+}
+
+// The words of the step that answers the next box. The box is counted whether or not a word fits
+// it, so the script stays in step with the boxes shown.
+bool NextScriptedWords(QStringList* words) {
     const char* script = std::getenv("ZELVO_ANSWERS");
     if (!script || !*script) return false;
     // The script is read and split again on every call. "yes, no" gives "yes" to the first box and
-    // "no" to the second, and a third box finds none left.
-    const QStringList words = QString::fromUtf8(script).split(QLatin1Char(','));
+    // "no" to the second, and a third box finds none left. "yes*2, no" gives "yes" to the first two
+    // boxes and "no" to the third.
+    const QStringList steps = QString::fromUtf8(script).split(QLatin1Char(','));
     std::lock_guard lock(g_mutex);
-    if (g_answersUsed >= words.size()) return false;
-    *word = words[g_answersUsed++].trimmed();
-    return true;
+    // The boxes of each finished step are taken off the count, rather than added up, so that large
+    // repeat counts cannot overflow.
+    int remaining = g_boxesAnswered;
+    for (const QString& text : steps) {
+        const ScriptStep step = ParseStep(text);
+        if (step.endless || remaining < step.boxes) {
+            ++g_boxesAnswered;
+            *words = step.words;
+            return true;
+        }
+        remaining -= step.boxes;
+    }
+    return false;
+}
+
+// The first of the words that names a button of the box. Unknown words and answers that the box
+// does not offer are passed over.
+bool FirstOffered(const QStringList& words, MessageBox::Buttons buttons, MessageBox::Answer* answer) {
+    const std::vector<MessageBox::Answer> offered = MessageBox::ButtonAnswers(buttons);
+    for (const QString& word : words) {
+        MessageBox::Answer candidate;
+        if (!MessageBox::ParseAnswer(word, &candidate)) continue;
+        if (std::find(offered.begin(), offered.end(), candidate) == offered.end()) continue;
+        *answer = candidate;
+        return true;
+    }
+    return false;
 }
 
 MessageBox::Answer Unattended(const MessageBox::Request& request, const char* logFile) {
@@ -53,14 +119,11 @@
         file.write((MessageBox::LogLine(request) + QLatin1Char('\n')).toUtf8());
         file.close();
     }
-    QString word;
+    QStringList words;
     MessageBox::Answer answer;
-    // A word such as "retry" for a YesNo box parses but is not offered, so the default answer is
-    // used while the word still counts as consumed.
-    if (NextScriptedAnswer(&word) && MessageBox::ParseAnswer(word, &answer)) {
-        for (MessageBox::Answer offered : MessageBox::ButtonAnswers(request.buttons))
-            if (offered == answer) return answer;
-    }
+    // A word such as "retry" for a YesNo box parses but is not offered. When no word of the step
+    // fits, the default answer is used while the box still counts as answered by that step.
+    if (NextScriptedWords(&words) && FirstOffered(words, request.buttons, &answer)) return answer;
     return MessageBox::DefaultAnswer(request);
 }
 
@@ -168,7 +231,8 @@
 
 bool MessageBox::ParseAnswer(const QString& word, Answer* answer) {
     // The comparison ignores case, so "YES" parses. A null answer pointer only tests whether the
-    // word is known.
+    // word is known. Only a single word is accepted: the "*" and "|" of the answer script are taken
+    // apart before its words get here, so "yes*2" and "yes|ok" do not parse.
     for (Answer candidate : {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No, Answer::Retry}) {
         if (word.compare(QLatin1String(AnswerName(candidate)), Qt::CaseInsensitive) == 0) {
             if (answer) *answer = candidate;
@@ -207,5 +271,6 @@
 
 void MessageBox::ResetScriptedAnswers() {
     std::lock_guard lock(g_mutex);
-    g_answersUsed = 0;
-}
+    // The next box takes the first step again, with that step's full repeat count.
+    g_boxesAnswered = 0;
+}
